Certificates can be written for a range of places, but the tests hardly check which team lands on which page. `wordAt` accepts a word from any page, `writePlayers` gives every team the same names, and the test with a badly stored colour only counts pages. A certificate printed with another team's points or players could slip through. Please cover ranges page by page: each place asked for gets one page and one bookmark with its own team, points, quotient and players, and places outside the range get none. The program's behaviour stays as it is.

The weakness starts in `wordAt`. It compares the text and the baseline of each word and returns the first match, without looking at `Word::page`. That is harmless while a document has one page. In a document with several pages, every certificate has its lines at the same heights, so the baseline no longer identifies a line: the same word on the wrong page satisfies the check just as well.

A concrete input shows this. For a document with places 1 to 3, `wordAt(all, "3.", 240)` returns the word "3." even though it stands on the third page, and the caller cannot tell. If the writer swapped two pages, the answer would be the same. Once `wordAt` knows the page, the same call looks at page 1 and gives `std::nullopt`, while a call that asks for page 3 finds the word.

I give `wordAt` a `page` parameter that defaults to 1, which is the convention `findWord` in the fixture header already follows. A caller that reads a single certificate keeps its call as it is and still gets its word, because the only page is page 1. The default also makes such a call slightly stricter, since a match on a later page no longer counts. The tolerance of 0.6 points does not change.

The second weakness is in the test data. `writePlayers` fills in "Anna" to "Ella" and "P1" to "P5" whatever `row` is. With player files for several teams, each page would show "Anna" at the top even if the writer had opened the file of another team. Finding the right page is not enough here, because the names themselves have to say which team they belong to.

An optional `suffix` appended to all ten names solves that. `writePlayers(0, "1")` stores "Anna1" and `writePlayers(2, "3")` stores "Anna3", whereas today both rows store "Anna". I considered passing a complete list of names instead, but every caller would then repeat ten entries, and the deliberate surplus of five names could get lost. With the empty default, a call such as `writePlayers(1)` writes the names it writes today.

For the certificate itself I want one helper that states what belongs on a page, `expectCertificateOf`. It takes the page and the row and builds the expected points line from the row's own cells. It then compares the whole line through `textIn`, which accepts a page in its `Region`. Comparing the line as one text is stronger than looking for single words, because it ties the points, the wording and the quotient together on that page.

The helper also checks the place at baseline 240 and goes through the names of all three teams. The name of the team in `row` has to be on the page and the other two must not be. The absence matters as much as the presence, since a page that carried two teams would satisfy a check that only looks for the right one. The helper is meant for certificates without photo and players, where the points line stands at 300, and its comment says so.

The wording depends on the points. A team with exactly one point calls for the text under `pdf_Punkt_Quote`, any other for `pdf_Punkten_Quote`. A range from place 1 to place 3 therefore prints the plural, the singular and the plural again within one document. For place 2 the expected line is "1 ", the singular text and " 0.125". This pins down that the choice is made anew for each page and does not carry over from the page before.

The quotients need to differ for that comparison to mean much, so the range test sets "1.857" for the first team and "0.125" for the second and leaves the third as it is. I set them in this test and not for the whole fixture, because other tests probably rely on the common value. The points already differ between the teams, so no further preparation is necessary.

I choose three ranges: 1 to 3, 2 to 3 and 1 to 2. The first covers the whole list. The second starts past the first row, so the page number and the place differ: place 2 is on page 1 and place 3 on page 2. A writer that always began at the first row would pass for 1 to 3 and fail here. The third range stops before the last row and catches a writer that runs on to the end of the list.

The bookmarks follow the same logic. For each of the three places the test searches the raw file for the title made of the place and the text under `pdf_Subtitel`, and expects it exactly when the place lies in the range. For 2 to 3 the title beginning "(1. " must therefore be missing. The page count, computed as `r.to - r.from + 1`, rules out surplus pages that carry no bookmark.

The players get a test of their own, because their names move the other lines. The five printed names stand at 350, 330, 310, 290 and 270, and the place stands at 140 instead of 240. I write a file for every team, with the suffixes "1", "2" and "3", and check each name at its height on its own page. I do not add a team without a player file, since what the writer does then is a separate question that would still have to be checked.

Two other places profit from the same view of ranges. The test of shared places asks for 1 to 5 and only reads words, so I also let it require exactly five pages. The test with stored colours out of range ends with the count "3", which says nothing about what is on those pages. There I look for "1.", "2." and "3." on their respective pages. I use `findWord` without a height, because the margins that the dialog reads could move a line, and the height is not the point of that test.

Nothing in the program has to change for this. `textIn`, `findWord` and `info` already offer what the checks require, and `CertificateSettings` carries the range as two strings, so `std::to_string` is enough to fill it. `SCOPED_TRACE` names the range and the page, because with three ranges and up to three pages each, a bare failure in the helper would not say which certificate is wrong.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The word at that baseline, if any.
-std::optional<pdftest::Word> wordAt(const std::vector<pdftest::Word>& all, const std::string& text, double baseline)
+// The word at that baseline of `page` (from 1), if any. The certificates of a range have their
+// lines at the same heights, so only the page tells them apart.
+std::optional<pdftest::Word> wordAt(const std::vector<pdftest::Word>& all, const std::string& text, double baseline,
+                                    int page = 1)
 {
     // The 0.6 point tolerance absorbs rounding in the read-back positions. It stays far below the
     // gap between two lines of a certificate, so a word that occurs on several lines is matched at
     // the asked height alone.
     for (const auto& w : all)
-        if (w.text == text && std::abs(w.baseline - baseline) < 0.6)
+        if (w.page == page && w.text == text && std::abs(w.baseline - baseline) < 0.6)
             return w;
     return std::nullopt;
 }
@@ -89,8 +91,9 @@
         // enough because the PDF is read back word by word.
         return t.substr(0, t.find(' '));
     }
-    // A readable player file for the team in `row`.
-    void writePlayers(int row)
+    // A readable player file for the team in `row`. `suffix` ends each of its names, so that a test
+    // with several teams can tell whose players a page shows.
+    void writePlayers(int row, const std::string& suffix = "")
     {
         view.m_eventFilePath = path("Liga/liga.dat");
         // The name is built from the row's cells at this moment, so a test that renames the team
@@ -107,9 +110,27 @@
         // names go in though the certificate is expected to show the first five; P1 to P5 are
         // there to reveal one too many.
         TeamPlayerFile::FillPlayers(file, row + 1,
-                                    {"Anna", "Bernd", "Cora", "Dieter", "Ella", "P1", "P2", "P3", "P4", "P5"},
+                                    {"Anna" + suffix, "Bernd" + suffix, "Cora" + suffix, "Dieter" + suffix,
+                                     "Ella" + suffix, "P1" + suffix, "P2" + suffix, "P3" + suffix, "P4" + suffix,
+                                     "P5" + suffix},
                                     view.m_cipher);
         file.Save(false);
+    }
+    // Expects `page` to be the certificate of the team in `row` and of no other team, printed
+    // without photo and players: the points line then stands at 300 and the place at 240.
+    void expectCertificateOf(const std::vector<pdftest::Word>& all, int page, int row)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string points = view.m_list.GetItemText(row, 4);
+        const std::string line = points + " " + text(points == "1" ? "pdf_Punkt_Quote" : "pdf_Punkten_Quote") + " " +
+                                 view.m_list.GetItemText(row, 7);
+        EXPECT_EQ(pdftest::textIn(all, {20, 560, 290, 336, page}), pdftest::asRead(line));
+        EXPECT_TRUE(wordAt(all, std::to_string(row + 1) + ".", 240, page));
+        // The names of the three teams are one word each.
+        for (int other = 0; other < 3; ++other) {
+            const std::string name = view.m_list.GetItemText(other, 2);
+            EXPECT_EQ(findWord(all, name, page).has_value(), other == row) << name;
+        }
     }
 
     std::optional<CertificateSettings> settings = CertificateSettings{};
@@ -160,6 +181,59 @@
     EXPECT_NEAR(leader->size, 10, 0.6);
 }
 
+TEST_F(Certificates, ARangeGivesEachOfItsPlacesAPageAndABookmark)
+{
+    // The points of the three teams differ already. With quotients that differ too, a points line
+    // belongs to one team alone.
+    view.m_list.SetItemText(0, 7, "1.857");
+    view.m_list.SetItemText(1, 7, "0.125");
+    // The whole list, a range that starts past the first row and one that ends before the last.
+    const struct Range {
+        int from;
+        int to;
+    } ranges[] = {{1, 3}, {2, 3}, {1, 2}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("places " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        settings->placeFrom = std::to_string(r.from);
+        settings->placeTo = std::to_string(r.to);
+        const std::string file = write();
+        ASSERT_EQ(file, path("Dokumente/Urkunde.pdf"));
+        EXPECT_EQ(pdftest::info(file, "Pages"), std::to_string(r.to - r.from + 1));
+        const std::string raw = readFile("Dokumente/Urkunde.pdf");
+        const auto all = pdftest::words(file);
+        for (int place = 1; place <= 3; ++place) {
+            const bool asked = place >= r.from && place <= r.to;
+            const std::string bookmark = "(" + std::to_string(place) + ". " + text("pdf_Subtitel") + ")";
+            EXPECT_EQ(raw.find(bookmark) != std::string::npos, asked) << bookmark;
+            if (asked)
+                expectCertificateOf(all, place - r.from + 1, place - 1);
+        }
+    }
+}
+
+TEST_F(Certificates, ARangeWithPlayersShowsEachTeamItsOwn)
+{
+    settings->placeFrom = "1";
+    settings->placeTo = "3";
+    settings->playerNames = true;
+    // The names of a team end in its place: Anna1, Anna2, Anna3.
+    for (int row = 0; row < 3; ++row)
+        writePlayers(row, std::to_string(row + 1));
+    const std::string file = write();
+    EXPECT_EQ(pdftest::info(file, "Pages"), "3");
+    const auto all = pdftest::words(file);
+    const char* names[] = {"Anna", "Bernd", "Cora", "Dieter", "Ella"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string suffix = std::to_string(page);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(wordAt(all, names[i] + suffix, 350 - 20 * i, page)) << names[i];
+        EXPECT_FALSE(findWord(all, "P1" + suffix, page));
+        // The place stands 100 points lower than without players.
+        EXPECT_TRUE(wordAt(all, suffix + ".", 140, page));
+    }
+}
+
 TEST_F(Certificates, ASharedPlacePrintsThePlaceItShares)
 {
     // Target ranking leaves the place cell of a row that ties with the one
@@ -176,7 +250,9 @@
     view.m_list.SetItemText(4, 0, "5");
     settings->placeFrom = "1";
     settings->placeTo = "5";
-    const auto all = pdftest::words(write());
+    const std::string file = write();
+    EXPECT_EQ(pdftest::info(file, "Pages"), "5");
+    const auto all = pdftest::words(file);
     const char* places[] = {"1.", "2.", "2.", "2.", "5."};
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
@@ -359,6 +435,10 @@
     // The stored settings name no places, and the dialog then covers all three rows of the list,
     // one page each.
     EXPECT_EQ(pdftest::info(path("Dokumente/Urkunde.pdf"), "Pages"), "3");
+    // Each page names its own place. The height is left open, as the dialog's margins are in play.
+    const auto all = pdftest::words(path("Dokumente/Urkunde.pdf"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(findWord(all, std::to_string(page) + ".", page)) << page;
 }
 
 } // namespace
